A hosted run without a step count goes on until somebody kills it. If the daemon that started it crashes, nobody does, and the rain keeps drawing on the desktop's root window and using processor time until the user finds the process. Let whoever starts the program ask, by setting VORTEX_END_WITH_PARENT in the environment, that the process end with status 0 once its parent process ends during the run. Unset, empty or "0" must leave runs as they are, since some people start it from a shell they then close. Windows can stay without this.

HostedRain::Run starts the rain and then loops on the condition `!steps || done < *steps`. The program itself calls Run() with no argument, so `steps` is empty, `!steps` is always true, and the loop has no exit of its own. That is deliberate, because in hosted mode the daemon owns the window and ends the run by killing the process. The arrangement has one weak point: it assumes that the daemon lives long enough to do the killing.

When the daemon crashes or is killed hard, nothing in Run notices. If the adopted window belonged to the daemon, the window probably disappears too, and the platform then probably ends the process. Window id 0 is different, because it stands for the desktop's root window, which outlives any daemon. In that case the rain goes on drawing, and no process is left that feels responsible for it.

On the systems that use unistd.h, a process whose parent ends is handed to another process, so getppid() starts returning a different number. I can therefore remember the parent's id at the start of Run and compare it before each step. Comparing with the remembered id is better than testing for id 1, because a session manager can be set up to adopt orphans, and the new parent then has some other id. The new parent is a living process while the old one has ended, so the change is visible in the number. A death signal from the kernel would be the other obvious route, but it exists only on some systems, and on Linux it is tied to the thread that started the child, not to the whole parent process. One getppid() call per step is negligible beside the drawing.

This cannot be the default. Somebody may start the rain on the root window from a terminal and then close the shell, and today the rain survives that. So the watch has to be asked for. An environment variable suits this, because a daemon's command line or a small wrapper script can set it, and the signature of Run stays as it is. The wrapper should exec the program, since otherwise the wrapper's shell is the parent being watched. I treat an unset variable, an empty one and "0" as no, and any other value as yes, so "1" and "yes" both work.

Take a daemon with process id 4100 that starts the program on window 0 and then crashes, after which getppid() returns 1. Under the present loop `steps` is empty, so GuardedStep is called again and again with no end. With VORTEX_END_WITH_PARENT=1 the watch holds 4100, Gone() finds that 1 differs from 4100 before the next step, and the process ends with status 0. With the variable unset, Gone() returns false without asking for the parent, and the loop steps on as it does now.

To end the run I call EndProcess(0) on the platform and do not return from Run. A caller of Run() without a step count has never seen it come back, and whatever follows that call may not be prepared for it. EndProcess is the platform's own way to stop at once, and status 0 fits because nothing has failed. The check stands outside GuardedStep, so it does not depend on how the engine treats failures inside a step.

There is one limit that I accept and state in the comment. The id is read at the start of Run, after the constructor has adopted the window. If the parent ends before that point, the remembered id is already that of the new parent, and no change follows. The header would have to gain a member to carry the id over from the constructor, and that would shorten the gap without closing it. A parent that ends during rain_.Start is still noticed, because the watch is created before Start and checked before the first step.

Windows does not hand orphans to another process, so there ParentWatchAsked() returns false and ParentId() returns a constant 0. SeedOffset already has an #ifdef around _getpid and getpid. I move that choice into ProcessId() next to the two new functions, so that one block holds the differences in process calls. The casts are the same, so the process still enters the seed with the same value.

A test should pin down that Run(40) with the variable unset, empty or "0" returns normally. It should also check that Run(40) returns with the variable set to "1" while the parent lives. The orphan case needs a real process tree: a child that starts a grandchild with the variable set and then exits, after which the grandchild must end. The headless platform unwinds instead of exiting, so the grandchild has to turn that into an exit status that the test can read.

@@ -9,12 +9,42 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/display_mode.h"
 
 namespace vortex {
 namespace {
+
+#ifdef _WIN32
+std::uint64_t ProcessId() { return static_cast<std::uint64_t>(_getpid()); }
+// Windows hands a process whose parent ended to no other, so there is no change to
+// see: the parent is not watched there.
+std::uint64_t ParentId() { return 0; }
+bool ParentWatchAsked() { return false; }
+#else
+std::uint64_t ProcessId() { return static_cast<std::uint64_t>(getpid()); }
+std::uint64_t ParentId() { return static_cast<std::uint64_t>(getppid()); }
+// Whether VORTEX_END_WITH_PARENT is set to anything but "" or "0".
+bool ParentWatchAsked() {
+  const char* asked = std::getenv("VORTEX_END_WITH_PARENT");
+  return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+}
+#endif
+
+// Tells when the process that started this one has ended, if the environment asks for
+// it: an orphan gets another parent, not always process 1. A parent that ended before
+// the watch was made goes unnoticed.
+class ParentWatch {
+ public:
+  ParentWatch() : asked_(ParentWatchAsked()), parent_(ParentId()) {}
+  bool Gone() const { return asked_ && ParentId() != parent_; }
+
+ private:
+  bool asked_;
+  std::uint64_t parent_;
+};
 
 std::unique_ptr<Window> Adopt(Platform& platform, unsigned long windowId,
                               const SettingsFields& settings) {
@@ -41,11 +71,7 @@
 // clock alike: the seed also takes what tells two copies apart, the process, the
 // window and a clock of nanoseconds. A whole number below 2^53, exact as a double.
 double SeedOffset(unsigned long windowId) {
-#ifdef _WIN32
-  const auto process = static_cast<std::uint64_t>(_getpid());
-#else
-  const auto process = static_cast<std::uint64_t>(getpid());
-#endif
+  const std::uint64_t process = ProcessId();
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return static_cast<double>(Mixed(Mixed(Mixed(process) ^ windowId) ^ now) >> 11);
@@ -62,6 +88,9 @@
 }
 
 void HostedRain::Run(std::optional<long> steps) {
+  // Made before the start-up, so that a parent ending during it is noticed too.
+  const ParentWatch parent;
+
   // The painter loads its Settings from the file on its first call unless they are
   // marked loaded: give it the options instead.
   auto& painter = process_.Settings;
@@ -73,7 +102,12 @@
   painter[kLoadedMarker] = Variant(100);
 
   rain_.Start(settings_);
-  for (long done = 0; !steps || done < *steps; ++done) rain_.GuardedStep();
+  for (long done = 0; !steps || done < *steps; ++done) {
+    // A daemon that crashed kills nobody. The process ends here rather than Run
+    // returning: without `steps`, callers never see it come back.
+    if (parent.Gone()) process_.platform.EndProcess(0);
+    rain_.GuardedStep();
+  }
 }
 
 }  // namespace vortex
